The encrypted save test looks up a cell in openpyxl's output and compares it in two separate copies of the same code. The copies have drifted: when a typed edit does not match, the failure gives the expected form but not what openpyxl read, while the model comparison gives both. Have one comparison serve both, so that a failed typed edit also shows openpyxl's value, or that the cell is absent.

Two loops check cells against what openpyxl reports. The first walks `models[round]`, and the second walks the typed edits. Each one calls `found->second.cells.find(key)`, tests the iterator against `end()` and passes the stored form to `open_test::SameResult`. The condition is the same in both, but the messages differ. The model loop prints the model's form and then openpyxl's, with "-" for a missing cell, while the edits loop stops after the expected form. The edits loop also works out that expected form inline, which buries the comparison under a rule about numbers and texts.

The missing value matters when a typed edit fails. Take the edit "-7" and suppose openpyxl reports "N 7" for that cell. Today the message ends with "expected N -7", and it ends the same way when the cell is absent altogether. With a shared check the first case ends with "expected N -7 openpyxl N 7" and the second with "expected N -7 openpyxl -", so a wrong value and a lost cell can be told apart at once.

I put the lookup and comparison into `ExpectOracleCell`, which takes the package's `OracleFile`, the key, the expected form and a word for where that form comes from. The word is needed because GoogleTest reports the line of the `EXPECT_TRUE`, which is now the same line for both loops. Passing "model" and "expected" keeps the two kinds of failure distinct and leaves the wording of the model message as it is. I considered only appending openpyxl's value to the second message, but that would keep two copies of the condition, which could drift apart again. The helper returns void and uses a non-fatal expectation, so a mismatch still lets the loops go on to the remaining cells.

The rule for the expected form moves to `TypedForm` unchanged. The first character decides, so "-7" gives "N -7", while "saved again" gives "T " followed by the UTF-16 hex from `Hex16`. The remark that a text must not be empty has to move with it, because `strchr` finds the terminating zero and would class an empty text as a number. Both helpers go in front of `Book`, so they are declared before the fixture's method uses them. They need no new include, since everything they call is already in use in this file.

No check is dropped or loosened. The comparison of the cell counts stays in front of the model loop, every model key is still looked up, and each typed edit is still compared under the same key as before. In the helper, `present` is tested before `it->second` is read, both in the condition and in the message, so an absent cell never dereferences the end iterator. The existing cases already run both loops, so I see no need for a further test. The only difference someone running them can notice is the text and the line number of a failure.

@@ -86,6 +86,24 @@
     ::closedir(d);
   }
   return count;
+}
+
+// The oracle's form of a typed text. The first character decides: "-7" becomes "N -7", while "saved
+// again" becomes "T " and its UTF-16 hex. The text must not be empty, since strchr also matches the
+// terminating zero.
+std::string TypedForm(const char* text) {
+  if (std::strchr("-0123456789", text[0]) != nullptr) return "N " + std::string(text);
+  const std::u16string wide = Wide(text);
+  return "T " + open_test::Hex16(reinterpret_cast<const unsigned short*>(wide.c_str()));
+}
+
+// Checks one cell as openpyxl read it; source says in the failure where the expected form is from.
+void ExpectOracleCell(const open_test::OracleFile& package, const std::string& key, const std::string& expected,
+                      const char* source) {
+  auto it = package.cells.find(key);
+  const bool present = it != package.cells.end();
+  EXPECT_TRUE(present && open_test::SameResult(expected, it->second))
+      << key << " " << source << " " << expected << " openpyxl " << (present ? it->second : "-");
 }
 
 struct Book {
@@ -177,11 +195,7 @@
     // With equal counts, finding every model key below proves that the two key sets are the same
     // and openpyxl sees no extra cell.
     EXPECT_EQ(found->second.cells.size(), models[round].size());
-    for (const auto& [key, form] : models[round]) {
-      auto it = found->second.cells.find(key);
-      EXPECT_TRUE(it != found->second.cells.end() && open_test::SameResult(form, it->second))
-          << key << " model " << form << " openpyxl " << (it == found->second.cells.end() ? "-" : it->second);
-    }
+    for (const auto& [key, form] : models[round]) ExpectOracleCell(found->second, key, form, "model");
     // The edits themselves, as openpyxl reads them.
     for (size_t upto = 0; upto <= round; ++upto) {
       // Round 1 checks the edits of rounds 0 and 1, so a second save that dropped the first one's
@@ -190,17 +204,7 @@
         // Row comes before column in the key, the reverse of the edit's order: the edit {3, 4} is
         // looked up as the sheet's hex name followed by " 4 3".
         const std::string key = edited_sheet + " " + std::to_string(e.row) + " " + std::to_string(e.column);
-        const char* text = e.text;
-        // The first character decides: "-7" becomes "N -7", while "saved again" becomes "T " and
-        // its UTF-16 hex. An edit text must not be empty, since strchr also matches the
-        // terminating zero.
-        const bool number = std::strchr("-0123456789", text[0]) != nullptr;
-        const std::u16string wide = Wide(text);
-        const std::string expected =
-            number ? "N " + std::string(text) : "T " + open_test::Hex16(reinterpret_cast<const unsigned short*>(wide.c_str()));
-        auto it = found->second.cells.find(key);
-        EXPECT_TRUE(it != found->second.cells.end() && open_test::SameResult(expected, it->second))
-            << key << " expected " << expected;
+        ExpectOracleCell(found->second, key, TypedForm(e.text), "expected");
       }
     }
   }
